The tests that look at what a save leaves in its folder take the names in the order the file system lists them, and that order is not guaranteed. A comparison against several names can therefore fail although the save did nothing wrong. Make these comparisons independent of listing order. With that in place, also check the complete folder contents in two tests: after the tables with names outside the ANSI code page are written, and after stale temporaries are cleaned up. There, include a further save once the held temporary has been released. Existing checks must stay as strict as they are.

The weakness sits in `folderNames()`. It walks `fs::directory_iterator(m_dir)`, pushes each file name into a vector and returns that vector as it was filled. The C++ standard leaves the iteration order of `directory_iterator` unspecified, so the vector has whatever order the file system happens to give. `EXPECT_EQ` on two vectors compares them element by element, and order therefore counts. A listing with one expected name cannot suffer from this, but a listing with several can.

The test that refuses a save while a writer has the table open shows the problem concretely. Its `expected` vector starts as `LvlTypes.txt`, `plain.txt`, and gets `second link.txt` appended when the hard link could be made. Suppose a file system returns `LvlTypes.txt`, `second link.txt`, `plain.txt`. Under the present lines the second and third elements differ and the check fails, although the folder holds exactly the right three files. With sorted names the listing becomes `LvlTypes.txt`, `plain.txt`, `second link.txt` and the check passes.

NTFS usually returns names in an order close to alphabetical, which is probably why this has gone unnoticed. That is a property of one file system and not something the iterator promises. The temporary folder may be on another kind of volume, and these tests also allow for Wine, where the names come from the host's file system. A test of the save code should not depend on that.

I put the listing into a small free function, `namesIn`, which takes a folder, collects the file names and sorts them with `std::sort`. It is a free function because the killed-save test is a plain `TEST` without the fixture, and it has its own copy of the same loop. That test expects a single name, so order does not hurt it today, but one listing routine means that the next name added there does not bring the problem back.

The alternative is to sort at the comparisons, or to use gtest's unordered matchers. The matchers belong to gmock, which would be a new dependency for this file, and sorting at the call sites is easy to forget. Sorting where the names are collected covers present and future callers, and a failure still prints both lists in a readable order. The cost is that expected lists have to be written in sorted order, so I say so in a comment at the one that is built in two steps.

The Wine exception needs care. `folderNames()` overlooks names of the form `rf*.tmp` when `underWine()` is true, whereas the loop in the killed-save test overlooks nothing. If the filter moved into the shared function, the killed-save check would quietly become weaker under Wine. So `namesIn` returns everything, and `folderNames()` applies the filter to its result with `std::erase_if`. The condition is the same as before, a prefix of `rf` and a suffix of `.tmp` and only under Wine, and the killed-save test keeps its strict view.

The sort compares `std::wstring` values by their UTF-16 code units and not by a locale. That makes the order fixed on any machine: capital `L` comes before lower-case `p` and `s`, and a leading dot comes before letters. For the three names above this gives exactly the order in which `expected` is already built, so its contents need no change.

Once order is dependable, a listing of several files becomes a useful check in places that avoid it today. The test for names outside the ANSI code page asks `GetFileAttributesW` whether each file exists under its real name. That proves the right file is there, but not that no file under a guessed name lies beside it. After the loop I compare the whole folder with the wide form of each name. I sort that expected list in the test as well, so that the order of the `names` array carries no meaning.

The test for stale temporaries has a similar gap. It verifies file by file that foreign files survive, but it does not look at the folder as a whole, so a new temporary left by the save itself would go unseen. The complete expected listing has seven names, including the held temporary that ends in `-1.tmp` and the table itself. In sorted order `-04194303-0.tmp` precedes `-4194303-0.bak`, because the digit zero sorts before four, and `-backup.tmp` follows both because letters sort after digits.

That test also leaves open why the held temporary survives. A cleanup that skipped this file for some other reason would satisfy the present checks too. By then the other program's handle should be closed, since it belongs to a narrower scope; with nobody holding the file, the next save should remove it. So I save once more, check that the table reads `newer\r\n`, and expect the same listing without the `-1.tmp` name, six names in all. This relies on the cleanup treating both temporaries alike, which follows from the rule the test is named for.

I keep the existing attribute checks in that test next to the new listing. They overlap with it, but the loop prints the particular name that went missing, which is quicker to read than two long vectors. Nothing that is checked today is dropped or relaxed, and the only new header is `<algorithm>`, for `std::sort`. `std::erase` and `std::erase_if` for vectors come with `<vector>` in C++20, which the file already requires through `starts_with` on strings.

What the tests pin down afterwards is the set of names in a folder, regardless of how the file system returns them. A missing file, an extra file or a wrongly encoded name still fails, because the sorted vectors then differ in length or in an element. The order of names is the one thing that no longer decides a result. I have not run any of this yet, so it still needs a pass on Windows, and one under Wine to confirm that the filter behaves as before.

@@ -4,6 +4,7 @@
 #include "tests/support/FileReaderBytes.h"
 #include "tests/support/SavedBytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -55,6 +56,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The names of everything in folder, sorted by their UTF-16 units: the iterator gives them
+// in whatever order the file system keeps, and no check of several names may rest on that.
+std::vector<std::wstring> namesIn(const fs::path& folder) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().wstring());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A fresh folder per test, removed with everything in it.
 class WinFileIoTest : public ::testing::Test {
@@ -82,12 +94,11 @@
     // Wine's ReplaceFileW keeps its own backup, "rf*.tmp", beside the file and leaves it
     // there when the replace fails; Windows makes none. Only that one is overlooked.
     std::vector<std::wstring> folderNames() const {
-        std::vector<std::wstring> names;
-        for (const auto& entry : fs::directory_iterator(m_dir)) {
-            const std::wstring name = entry.path().filename().wstring();
-            if (!(underWine() && name.starts_with(L"rf") && name.ends_with(L".tmp"))) {
-                names.push_back(name);
-            }
+        std::vector<std::wstring> names = namesIn(m_dir);
+        if (underWine()) {
+            std::erase_if(names, [](const std::wstring& name) {
+                return name.starts_with(L"rf") && name.ends_with(L".tmp");
+            });
         }
         return names;
     }
@@ -134,6 +145,13 @@
         EXPECT_NE(::GetFileAttributesW(wide(file).c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(linesOf(file), (Lines{"Name\tA", "Row\t\xE9\x01\xFF"}));
     }
+    // Nor does a file under a guessed name lie beside them.
+    std::vector<std::wstring> expected;
+    for (const std::string& name : names) {
+        expected.push_back(wide(name));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folderNames(), expected);
 }
 
 TEST_F(WinFileIoTest, PathsThatAreNotUtf8AreRefused) {
@@ -245,6 +263,7 @@
         }
         EXPECT_EQ(bytesOf(table), inPlace ? "old\r\n" : "new\r\n");
     }
+    // In sorted order, as folderNames gives them: the second link comes last.
     std::vector<std::wstring> expected = {L"LvlTypes.txt", L"plain.txt"};
     if (linked) {
         expected.emplace_back(L"second link.txt");
@@ -322,11 +341,7 @@
                                 }),
                 ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(bytesOf(file), "old\r\n");
-    std::vector<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().wstring());
-    }
-    EXPECT_EQ(names, std::vector<std::wstring>{L"LvlTypes.txt"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{L"LvlTypes.txt"});
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
@@ -361,6 +376,23 @@
     for (const std::string& name : others) {
         EXPECT_NE(::GetFileAttributesW(wide(name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
     }
+    // The whole folder, sorted: the save left nothing of its own either.
+    std::vector<std::wstring> expected = {
+        L".LvlTypes.txt.quorvel-04194303-0.tmp",
+        L".LvlTypes.txt.quorvel-4194303-0.bak",
+        L".LvlTypes.txt.quorvel-4194303-1.tmp",
+        L".LvlTypes.txt.quorvel-backup.tmp",
+        L".Other.txt.quorvel-4194303-0.tmp",
+        L"LvlTypes.txt",
+        L"LvlTypes.txt.quorvel-4194303-0.tmp",
+    };
+    EXPECT_EQ(folderNames(), expected);
+
+    // Only the other program's handle kept the held one: the next save removes it too.
+    replaceFileWith(file, "newer\r\n");
+    EXPECT_EQ(bytesOf(file), "newer\r\n");
+    std::erase(expected, std::wstring(L".LvlTypes.txt.quorvel-4194303-1.tmp"));
+    EXPECT_EQ(folderNames(), expected);
 }
 
 } // namespace
